The search tests hand every text to the matcher as a string of its own, so nothing that belongs to another text ever lies next to it. The year archives are searched in large blocks, with page texts matched where they lie, so neighbouring bytes there can complete a term that the page does not contain. A matcher that looked past either end of its text could pass today's tests and still report false hits. Please extend the term and two-term search tests to texts lying inside larger buffers, including terms cut by a text's start or end.

The search tests check the matcher against texts that are complete strings. The table test passes `text` straight to `TermMatcher(term).foundIn`, the two tests that place a term in a filler text do the same, and the `SearchTerms` test passes the literal "Bread and butter". In each case the text starts where its characters start and ends where they end. The tests therefore say a lot about what is inside a text and very little about what surrounds it.

That matters because of how the program uses the matcher. `foundIn` and `SearchTerms::matches` take a `std::string_view`, and the block reader for year archives matches page texts where they lie instead of copying each one out first. A view like that has other bytes directly before and after it. Those bytes may be anything, including the rest of a word that the page itself only begins.

The present strings hide exactly the mistake I would worry about. The byte after the last character of a `std::string` is a terminating NUL, and none of the terms with a cut-off end contains a NUL. A matcher that read one byte too far would compare the missing byte with that NUL, see a difference and return the right answer by luck.

Take the term "Lyon today, 9:30!", which has 17 bytes, at the shortest `length`, which is also 17. The present code builds `cut` as one 'e' followed by "Lyon today, 9:30" and expects false. If a faulty matcher looked at the next byte, it would find NUL where it wants '!', so the check would still pass. With the same `cut` placed in a buffer where '!' is the next byte, the correct answer is still false, but the faulty matcher now answers true and the test fails.

I have no sign that the matcher actually makes this mistake. Its header says that the term must occur in `text`, and I expect it to respect the length of the view. It also compares a whole width of bytes at once, according to the comments in these tests, and code of that kind has to treat the ends of a text specially. So this is a gap in what the tests pin down, and no production code has to change.

To express the situation I want one small helper, `EmbeddedText`, which owns a buffer made of `before`, the text and `after`, and gives out a view of the middle part only. The view is computed from the stored start and length each time `view()` is called, so it stays tied to the buffer that the object owns. An object that is only a temporary in a call is also safe, because it lives until the end of the full expression in which `foundIn` runs.

A free function that builds the buffer and calls `foundIn` itself would be a little shorter. However, `SearchTerms` is asked through `matches` and not `foundIn`, so that function would need a second version or a callable parameter. Handing out a view serves both classes and leaves the assertion in each test looking like the one beside it.

For the existing tests I keep every present check and put a second one next to it, with the same expected value. The table test and the two placement tests surround the text with the complete term on both sides, which is the strongest temptation for a search that runs outside its bounds. The expected value is still `found` or `plainlyFound(text, term)`, because the definition of a match depends on the text alone. The empty text with the term "milk" becomes an empty view between two copies of "milk", and it must still be false.

The cut terms need their own treatment, because surrounding them with whole terms does not complete them. After the present `EXPECT_FALSE` I put the missing last byte directly behind `cut`. I also add the mirror case: a text that starts with the second byte of the term, with the first byte standing just before it. Padding that text with 'e' at the end keeps it as long as `cut`, and the term cannot appear elsewhere in it, because none of these terms contains its own opening a second time.

The test over all byte values has two matchers, `alone` for a term of one byte and `inTerm` for a longer one. A one-byte term can be completed by a single neighbour, so I place the text byte between two copies of the term byte for `alone`, and the longer text between two copies of `term` for `inTerm`. The condition has the same form as the present one, and the failure message says that it was the buffer variant that failed.

None of these variants walks a text boundary through a term step by step, so I also want one test that does. It puts the term once in the middle of a buffer of dots and takes every run of the buffer's bytes as the text, including empty ones. The expected value is then pure arithmetic: the term counts exactly when the run starts at or before it and ends at or after its last byte. With "zq" starting at index 20 of a 42-byte buffer, the run from 0 to 21 holds only the 'z' and must give false, the run from 0 to 22 must give true, and the run from 21 to 42 must give false again.

That test has terms of 1, 2, 4, 10 and 17 bytes and one longer still, so it covers the single-byte search as well as terms of several sizes. The dot occurs in none of them, so the term stands in the buffer only once. The amount of work stays small: the buffers are well under a hundred bytes long, which means a few thousand short searches per term at most.

For `SearchTerms` I choose the surroundings so that the absent terms are all present nearby. The buffer reads "cheese, jam, shortBread and buttermilk, cheese, jam", and the text is only "Bread and butter". The pair "shortbread" and "buttermilk" with `Combination::Or` must be false, although each of them occurs in the buffer across one end of the text. The present pair "bread" and "cheese" with `Combination::And` must stay false too, even though "cheese" now lies close by.

A term beyond ASCII adds one more boundary, because `SearchTerm` looks for both its UTF-8 and its Windows-1252 bytes. In UTF-8 the last letter of the term takes two bytes, so a text can end between them. I pin both spellings as found when they are whole, and as not found when their last byte lies just behind the text. The term is given with capital ASCII letters and a small accented one, since only ASCII letters fold. The one new include is `<string_view>`, because the test code now names that type itself.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace daylark::test {
 namespace {
+
+/// A text in the middle of a larger buffer, the way a page lies in a block of its archive:
+/// `before` and `after` stand right against its ends and are no part of it.
+class EmbeddedText
+{
+public:
+    EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+        : m_buffer(before), m_start(before.size()), m_length(text.size())
+    {
+        m_buffer.append(text).append(after);
+    }
+
+    std::string_view view() const
+    {
+        return std::string_view(m_buffer).substr(m_start, m_length);
+    }
+
+private:
+    std::string m_buffer;
+    std::size_t m_start;
+    std::size_t m_length;
+};
 
 TEST(TermMatcher, FoldsOnlyAsciiLettersAndFindsTermsAnywhereInTextsOfAnyLength)
 {
@@ -33,6 +56,8 @@
     for (const auto& [text, term, found] : cases) {
         SCOPED_TRACE(text.substr(0, 20) + " / " + term);
         EXPECT_EQ(TermMatcher(term).foundIn(text), found);
+        const EmbeddedText embedded(term, text, term);
+        EXPECT_EQ(TermMatcher(term).foundIn(embedded.view()), found) << "inside a larger buffer";
     }
 }
 
@@ -51,6 +76,26 @@
         }
     }
     return false;
+}
+
+TEST(TermMatcher, FindsATermOnlyWhereItLiesWhollyInsideTheText)
+{
+    // One buffer with the term once in its middle, and every run of its bytes as the text: the
+    // term counts when the run holds all of it, however much of it lies just outside.
+    for (const std::string term : {"k", "zq", "Quiz", "straWberry", "Lyon today, 9:30!",
+                                   "the \xE9t\xE9 report: Q3 {x} done"}) {
+        const std::size_t at = 20;
+        const std::string buffer = std::string(at, '.') + term + std::string(20, '.');
+        const TermMatcher matcher(term);
+        for (std::size_t from = 0; from <= buffer.size(); ++from) {
+            for (std::size_t to = from; to <= buffer.size(); ++to) {
+                const bool whole = from <= at && at + term.size() <= to;
+                const std::string_view text = std::string_view(buffer).substr(from, to - from);
+                EXPECT_EQ(matcher.foundIn(text), whole)
+                    << term << ": bytes " << from << " to " << to << " of " << buffer;
+            }
+        }
+    }
 }
 
 TEST(TermMatcher, FindsATermAtEveryPlaceOfTextsOfEveryLength)
@@ -72,6 +117,9 @@
                     }
                     SCOPED_TRACE(term + " in " + text);
                     EXPECT_EQ(TermMatcher(term).foundIn(text), plainlyFound(text, term));
+                    const EmbeddedText embedded(term, text, term);
+                    EXPECT_EQ(TermMatcher(term).foundIn(embedded.view()), plainlyFound(text, term))
+                        << "inside a larger buffer";
                 }
             }
         }
@@ -106,12 +154,23 @@
                     }
                     SCOPED_TRACE(term + " in " + text);
                     EXPECT_EQ(TermMatcher(term).foundIn(text), plainlyFound(text, term));
+                    const EmbeddedText embedded(term, text, term);
+                    EXPECT_EQ(TermMatcher(term).foundIn(embedded.view()), plainlyFound(text, term))
+                        << "inside a larger buffer";
                 }
             }
             const std::string cut =
                 std::string(length - term.size() + 1, 'e') + term.substr(0, term.size() - 1);
             SCOPED_TRACE(term + " cut in " + cut);
             EXPECT_FALSE(TermMatcher(term).foundIn(cut));
+            // The missing byte, the last or the first, stands in the buffer just outside the text.
+            const EmbeddedText cutInBuffer("", cut, term.substr(term.size() - 1));
+            EXPECT_FALSE(TermMatcher(term).foundIn(cutInBuffer.view())) << "last byte outside";
+            const std::string headless =
+                term.substr(1) + std::string(length - term.size() + 1, 'e');
+            const EmbeddedText headlessInBuffer(term.substr(0, 1), headless, "");
+            EXPECT_FALSE(TermMatcher(term).foundIn(headlessInBuffer.view()))
+                << "first byte outside: " << headless;
         }
     }
 }
@@ -133,6 +192,14 @@
                 inTerm.foundIn(text) != plainlyFound(text, term)) {
                 ADD_FAILURE() << "term byte " << c << ", text byte " << d;
             }
+            // The same with the term byte, or the whole term, against both ends of the text.
+            const std::string itself(1, static_cast<char>(c));
+            const std::string other(1, static_cast<char>(d));
+            if (alone.foundIn(EmbeddedText(itself, other, itself).view()) != same ||
+                inTerm.foundIn(EmbeddedText(term, text, term).view()) != plainlyFound(text, term)) {
+                ADD_FAILURE() << "term byte " << c << ", text byte " << d
+                              << ", inside a larger buffer";
+            }
         }
     }
 }
@@ -152,10 +219,32 @@
         {"", "butter", Combination::And, false},
         {"", "", Combination::Or, false},
         {"", "", Combination::And, false},
-    };
+        {"shortbread", "bread", Combination::And, false},
+        {"buttermilk", "butter", Combination::Or, true},
+        {"shortbread", "buttermilk", Combination::Or, false},
+    };
+    // The terms missing from the text lie around it, two of them running across its ends.
+    const EmbeddedText embedded("cheese, jam, short", "Bread and butter", "milk, cheese, jam");
     for (const auto& [term1, term2, combination, found] : cases) {
         SCOPED_TRACE(term1 + (combination == Combination::And ? " and " : " or ") + term2);
         EXPECT_EQ(SearchTerms(term1, term2, combination).matches("Bread and butter"), found);
+        EXPECT_EQ(SearchTerms(term1, term2, combination).matches(embedded.view()), found)
+            << "inside a larger buffer";
+    }
+}
+
+TEST(SearchTerms, FindEitherSpellingOfATermOnlyWhollyInsideTheText)
+{
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"the caf\xC3\xA9", " at noon", true},
+        {"the caf\xC3", "\xA9 at noon", false}, // ends between the two UTF-8 bytes of é
+        {"the caf\xE9", " at noon", true},
+        {"the caf", "\xE9 at noon", false}, // ends before the Windows-1252 byte of é
+    };
+    const SearchTerms terms("CAF\xC3\xA9", "", Combination::Or);
+    for (const auto& [text, after, found] : cases) {
+        SCOPED_TRACE(text + " | " + after);
+        EXPECT_EQ(terms.matches(EmbeddedText("", text, after).view()), found);
     }
 }
 
